When code hides or disables the control that has the keyboard focus, or the form's width cuts it off, Qt passes the focus to a neighbouring widget as though the operator had pressed Tab. The form believes it, so the neighbour becomes the focused control and its GotFocus runs, although the operator did nothing. Focus moves caused by the program's own updates should not reach the form as operator input. The form's focus should stay where it was, the keyboard should return once that control is usable again, and clicking the neighbour should still count.

WatchFocus decides whether a focus change belongs to the operator by looking at one thing, the reason carried by the FocusIn event. IsOperatorFocus accepts mouse, Tab, Backtab and shortcut reasons and rejects the rest. The comment above it says that focus changes made by code are never seen by the form. That holds for the focus that Sync sets itself, because Sync uses OtherFocusReason, but it does not hold for focus that Qt moves as a side effect of what Sync writes.

The side effect comes from the State case. It calls setVisible and setEnabled on the widget, and when that widget holds the keyboard focus, Qt moves the focus to the next widget in the tab chain. Qt does this with the same routine that serves the Tab key, so the neighbour receives a FocusIn whose reason is TabFocusReason. IsOperatorFocus cannot tell this from a real key press.

The QSignalBlocker in OnChanged does not help, for two reasons. It blocks signals, whereas FocusIn is an event and reaches an event hook regardless. It also covers only the widget being written, whereas the event arrives at a different widget, which belongs to a different binding.

Take a form where a Next button has the focus and its Click handler disables it on the last record. Under the present lines, setEnabled(false) makes Qt focus the following text field with TabFocusReason. IsOperatorFocus returns true, the field's control does not have the focus, and so operator_input::Focus runs and GotFocus is raised in the middle of the button's own update. Under the new lines the same event arrives while a write is in progress, IsOperatorFocus returns false, and the form's focus stays on the button.

The neighbour's binding therefore has to know that some other binding is writing. A member flag in one binding cannot tell it that, so I use a small scope guard, ModelWrite, whose counter is shared by the bindings in this file. OnChanged holds it around Sync, which also covers whatever a derived class writes in its override. A counter is safer than a boolean in case one write ever leads to another, and it needs no locking because widgets are used only from the GUI thread.

I considered calling clearFocus on the widget before hiding or disabling it, so that Qt would have nothing to pass on. That would avoid the shared counter, but it would leave the operator with no focused widget, and the next Tab would start again from the beginning of the form. Letting Qt pick the neighbour keeps the keyboard where it goes today and changes only what the form is told about it.

Once the form's focus stays on the hidden control, the two sides disagree for a while, so the keyboard has to find its way back. When a State write leaves the widget unable to hold the focus and the control still has it in the model, I mark the widget as owed the focus. When a later State write makes the widget usable again, the mark is cleared and the widget gets the focus with OtherFocusReason, provided that the control still has the focus in the model. If the operator has moved on in the meantime, HasFocus is false and the keyboard is left alone.

The mark is a dynamic property on the widget. It belongs to exactly one widget and disappears with it, and it does not require a new member in the class declaration. Using the mark instead of comparing visibility before and after also matters for a freshly built widget. Such a widget goes from hidden to visible on its first full sync, and that alone should not pull the keyboard to it.

SetCutOff goes through the same State write, so narrowing and widening the form behaves in the same way. Suppose a focused text field is cut off. Today the form's focus jumps to a neighbour and stays there after the form is widened. With the change the form's focus stays on the field, the keyboard waits on the neighbour, and SetCutOff(false) brings it back.

Cutting off has one more case. Being cut off does not change the model's Visible, so code can probably still give a cut-off control the focus. The Focus case then calls setFocus on a widget that is deliberately hidden so that no key reaches it unseen. While cutOff_ is true I record the focus as owed instead, and the keyboard arrives when the control is back in view.

Keeping the form's focus in place creates a gap that I have to close in the same step. The neighbour now holds the keyboard without the form knowing, and a click on it brings no new FocusIn, because Qt sees the widget as focused already. Typing and picking are covered, since accepted operator input first gives its control the focus, but a plain click would be missed. WatchFocus therefore also hooks MouseButtonPress and gives the control the focus when the widget already holds the keyboard and the control does not have the focus in the model.

That second hook should not raise GotFocus twice on an ordinary click. Qt gives a clicked widget its focus before it delivers the press, so the FocusIn hook has already updated the model and the HasFocus test stops the press hook. If the widget does not take the focus from clicks at all, part.hasFocus() is false and nothing happens. Both hooks return false, so the widget handles its events as before. The press hook also helps when a widget holds the keyboard after the window is activated, which is a focus change that IsOperatorFocus rejects on purpose.

One limit concerns containers. Hiding a frame around the focused control no longer tells the form about a Tab, because the frame's write holds the guard too. The return of the keyboard, however, relies on the State write of the control itself, and showing the frame again probably does not notify the controls inside it. In that case the operator's next click, Tab or typing brings the two sides together again.

Tests should disable a focused control and check that the neighbour's GotFocus does not run and that the model's focus stays put. They should then enable it and check that the keyboard returns, and repeat this after the operator has moved to a third control, where it must not return. A SetCutOff(true) and SetCutOff(false) pair deserves the same checks. Two more tests should click the neighbour that holds the keyboard and expect one GotFocus, and send a real Tab and expect the form to follow it as it does now.

@@ -3,7 +3,8 @@
  * control, so every model change reaches OnChanged, which blocks the widget's signals and calls
  * the virtual Sync. Operator actions go through Input, which flags the binding as receiving input
  * and rewrites every aspect when the model refuses or throws. Event hooks are owned by the binding
- * and end with it.
+ * and end with it. Focus that Qt moves while a widget is written is not operator input; a control
+ * that keeps the model's focus while its widget is hidden or disabled gets the keyboard back later.
  */
 #include "qt/control_binding.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFocusEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <exception>
 #include <iostream>
@@ -19,9 +21,38 @@
 
 namespace {
 
+// Marks a widget whose control has the model's focus while the widget cannot
+// take the keyboard focus. Kept on the widget, so the mark ends with it.
+constexpr char kFocusOwed[] = "dbnFocusOwed";
+
+// Alive while a binding writes the model to its widget. Hiding or disabling
+// the focused widget makes Qt pass the focus on as if Tab had been pressed,
+// and it arrives at another binding's widget, so all bindings share the count.
+// Widgets live in the GUI thread; no locking is needed.
+class ModelWrite {
+public:
+    ModelWrite() { ++depth_; }
+    ~ModelWrite() { --depth_; }
+    ModelWrite(const ModelWrite&) = delete;
+    ModelWrite& operator=(const ModelWrite&) = delete;
+
+    static bool Active() noexcept { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
+
+bool CanHoldFocus(const QWidget& widget) {
+    return !widget.isHidden() && widget.isEnabled();
+}
+
 // Focus changes the operator makes; the others come from code, popups
 // closing or the window being activated again, which the form never sees.
+// During a write the reason says nothing: Qt reports its own moves as Tab.
 bool IsOperatorFocus(Qt::FocusReason reason) {
+    if (ModelWrite::Active()) {
+        return false;
+    }
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
@@ -44,13 +75,15 @@
          {form::ChangeAspect::Entries, form::ChangeAspect::Columns, form::ChangeAspect::Rows,
           form::ChangeAspect::Selection, form::ChangeAspect::Text, form::ChangeAspect::Caption,
           form::ChangeAspect::Geometry, form::ChangeAspect::State}) {
-        // Focus is not in this list, so a full sync never moves the keyboard focus.
+        // Focus is not in this list; State gives the keyboard focus only to a widget that is
+        // owed it.
         OnChanged(aspect);
     }
 }
 
 void ControlBinding::SetCutOff(bool cutOff) {
-    // An unchanged setting does nothing; a change rewrites only visibility and enablement.
+    // An unchanged setting does nothing; a change rewrites only visibility and enablement, and
+    // with them the keyboard focus owed to the widget.
     if (cutOff_ == cutOff) {
         return;
     }
@@ -67,6 +100,8 @@
     // Blocking signals during Sync stops the widget from reporting the written value back as
     // operator input.
     const QSignalBlocker blocker(widget_.data());
+    // Events are not blocked; this keeps a focus move caused by Sync from passing for the operator's.
+    const ModelWrite write;
     Sync(aspect);
 }
 
@@ -76,6 +111,18 @@
             // Being cut off only hides the widget; the model's Visible is not changed.
             widget_->setVisible(control_.Visible() && !cutOff_);
             widget_->setEnabled(control_.Enabled());
+            if (!CanHoldFocus(*widget_)) {
+                // The model's focus stays; the keyboard returns when the widget is usable again.
+                if (control_.HasFocus()) {
+                    widget_->setProperty(kFocusOwed, true);
+                }
+            } else if (widget_->property(kFocusOwed).toBool()) {
+                widget_->setProperty(kFocusOwed, false);
+                // The operator or code may have moved the focus elsewhere in the meantime.
+                if (control_.HasFocus()) {
+                    widget_->setFocus(Qt::OtherFocusReason);
+                }
+            }
             break;
         case form::ChangeAspect::Geometry:
             widget_->setGeometry(scale_.ToPixels(control_.Bounds()));
@@ -84,7 +131,12 @@
             // Focus is only given, never taken away: a control losing focus in the model leaves
             // the widget's focus alone.
             if (control_.HasFocus() && !widget_->hasFocus()) {
-                widget_->setFocus(Qt::OtherFocusReason);
+                if (cutOff_) {
+                    // No key may reach a cut-off widget; it gets the focus when it is back.
+                    widget_->setProperty(kFocusOwed, true);
+                } else {
+                    widget_->setFocus(Qt::OtherFocusReason);
+                }
             }
             break;
         default:
@@ -110,12 +162,25 @@
 }
 
 void ControlBinding::WatchFocus(QWidget& part) {
-    Hook(part, QEvent::FocusIn, [this](QEvent& event) {
+    const auto takeFocus = [this] {
+        if (!control_.HasFocus()) {
+            Input([this] { return form::operator_input::Focus(control_); });
+        }
+    };
+    // A widget that Qt passed the focus to during a write has the keyboard without the form
+    // knowing; a click on it brings no FocusIn, so the press itself gives the control the focus.
+    Hook(part, QEvent::MouseButtonPress, [takeFocus, &part](QEvent&) {
+        if (part.hasFocus()) {
+            takeFocus();
+        }
+        return false;
+    });
+    Hook(part, QEvent::FocusIn, [takeFocus](QEvent& event) {
         const auto& focus = static_cast<QFocusEvent&>(event);
-        // Focus set by Sync uses OtherFocusReason, which this test rejects, so focus written from
-        // the model never loops back into the model.
-        if (IsOperatorFocus(focus.reason()) && !control_.HasFocus()) {
-            Input([this] { return form::operator_input::Focus(control_); });
+        // This test rejects focus that Sync sets or causes, so focus written from the model never
+        // loops back into the model.
+        if (IsOperatorFocus(focus.reason())) {
+            takeFocus();
         }
         // Returning false lets the widget handle the focus event as usual.
         return false;
